ScopedEnv, the helper in the loader tests that sets environment variables, unsets every name it was given when it goes out of scope, whatever that name held before. A variable that the developer or the build had set is lost for the rest of the test process, and a ScopedEnv nested inside another destroys the outer one's values. When the helper goes away, each listed variable should be back as it was: its old value, an empty string, or absent. Cover this with a test, and check a nested use alongside the existing CheckConfigs checks.

ScopedEnv applies a list of name and value pairs in its constructor and undoes them in its destructor. The undoing is not a real undo: the destructor walks vars_ and calls unsetenv on each name. Nothing records what a name held before the constructor ran, so the destructor has nothing else it could do. The comment above it admits this and asks the caller to list only names that nothing else in the process relies on.

That is a weak rule for names such as SECRET_KEY, which a developer's shell may well export. The first test that lists such a name removes it from the whole test process, and whatever runs later sees a different environment from the one the process started with. Results can then depend on test order, which is exactly what a scoped helper should prevent.

The same flaw makes nesting impossible. If a test holds CK_MODE=odd through one ScopedEnv and opens a block with a second ScopedEnv that changes CK_MODE, leaving the block unsets CK_MODE instead of returning it to odd. The outer object is still alive, but its value is gone. The CheckConfigs test is a natural place for such a block, because it makes sense to check the report first with faulty values and then with usable ones.

The constructor therefore has to look at each name before it changes it. I store the result as an optional string, because an absent variable and one set to an empty string are different states, and the helper's own comment already insists on that difference. A plain string would turn both into an empty value. The text has to be copied, since the pointer returned by getenv may stop being valid once setenv changes the same variable.

Take SE_SET holding "before" and a ScopedEnv that lists it with a null value. With the present destructor, SE_SET is absent after the scope ends. With the saved value, it is "before" again. Take SE_EMPTY set to an empty string and overridden with "x": today getenv returns a null pointer after the scope, and with the new code it returns an empty string. A name that was absent beforehand, such as SE_ABSENT, ends up absent in both versions.

One edge case decides the order of restoring. If a list names SE_SET twice, first with "first" and then with null, the constructor records "before" for the first entry and "first" for the second. Restoring from front to back would leave "first" behind. Going backwards writes "first" and then "before", which is correct. Nested objects need no extra care, because C++ destroys them in reverse order of construction, so each one restores the state that it found.

I considered keeping vars_ and adding a second container beside it, but the new values are needed only while the constructor runs. Recording the name together with its old value is enough, so the constructor can take the list by const reference and the object can keep only previous_. The borrowed value pointers are then not held beyond construction, and the comment about them moves to the constructor. The alternative of saving and restoring by hand in each test would repeat the same code and would be skipped whenever an ASSERT returns early.

Now that the destructor writes values, an accidental copy does more harm than before: it would restore the same state twice, perhaps over a change made in between. I delete the copy constructor and copy assignment. The tests construct the helper directly from a braced list and I know of no reason to copy it, so this should cost nothing. The construction syntax stays as it is.

The test for the helper should prepare its starting state with plain setenv and unsetenv, so that it does not lean on the code it checks. It should pin all three starting states, a value, an empty string and absence, and it should list one name twice so that the restoring order matters. It also has to confirm that the overrides are in force inside the scope. At the end it unsets the two names that it set itself.

In the CheckConfigs test I open an inner scope after the printed output has been checked, with a value for CK_NAME, no CK_MODE, and CK_SIZE set to "1". ParseEnvVars has to run again there, because CheckConfigs is meant to be called after it and the loader holds the values from the last parse. With those three settings usable, the only problem left should be the one from the settings function whose error names no variable, with the message "invalid: no variable named". After the block, CK_NAME must be absent, CK_MODE must be "odd" and CK_SIZE must be "0". The last two of these checks would fail with the present destructor, so they show the nested case in real use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/tempdir.hpp"
@@ -61,12 +62,16 @@
     tolvane::ConfigFunc fn_;
 };
 
-// Sets environment variables for the length of a test. A null value means the variable must be
-// absent, which differs from being set to an empty string. Construct it before ParseEnvVars, or
-// the loader records the values from before.
+// Sets environment variables for its own lifetime, so one may be nested inside another. A null
+// value means the variable must be absent, which differs from being set to an empty string.
+// Construct it before ParseEnvVars, or the loader records the values from before.
 struct ScopedEnv {
-    ScopedEnv(std::vector<std::pair<std::string, const char*>> vars) : vars_(std::move(vars)) {
-        for (auto& [k, v] : vars_) {
+    // The values are borrowed pointers that are read only here; string literals suit them.
+    ScopedEnv(const std::vector<std::pair<std::string, const char*>>& vars) {
+        for (const auto& [k, v] : vars) {
+            // Copied at once, because the pointer from getenv may not survive the change below.
+            const char* before = std::getenv(k.c_str());
+            previous_.emplace_back(k, before ? std::optional<std::string>(before) : std::nullopt);
             if (v) {
                 ::setenv(k.c_str(), v, 1);
             } else {
@@ -74,14 +79,23 @@
             }
         }
     }
-    // Leaves the listed names unset, whatever they held before construction, so list only names
-    // that nothing else in the process relies on.
+    // Puts back what each name held before construction. It goes backwards, so that a name listed
+    // twice ends with the value from before its first entry.
     ~ScopedEnv() {
-        for (auto& [k, v] : vars_) ::unsetenv(k.c_str());
-    }
-    // The values are borrowed pointers; string literals suit them. Only the names are needed again
-    // at destruction.
-    std::vector<std::pair<std::string, const char*>> vars_;
+        for (auto it = previous_.rbegin(); it != previous_.rend(); ++it) {
+            if (it->second) {
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                ::unsetenv(it->first.c_str());
+            }
+        }
+    }
+    // A copy would restore a second time, perhaps over a later change.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // An empty optional stands for a variable that was absent.
+    std::vector<std::pair<std::string, std::optional<std::string>>> previous_;
 };
 
 TEST(EnvComment, Grammar) {
@@ -176,6 +190,25 @@
     auto broken = tolvane::ParseConfigFile((dir.path() / "e_broken.hpp").string());
     ASSERT_FALSE(broken);
     EXPECT_THAT(broken.error().Message(), ::testing::StartsWith("failed to parse file: "));
+}
+
+TEST(ScopedEnv, PutsBackWhatEachNameHeld) {
+    // Arranged without the helper, so that the test doesn't lean on what it checks.
+    ::setenv("SE_SET", "before", 1);
+    ::setenv("SE_EMPTY", "", 1);
+    ::unsetenv("SE_ABSENT");
+    {
+        // SE_SET is listed twice: the later entry holds inside the scope.
+        ScopedEnv env({{"SE_SET", "first"}, {"SE_SET", nullptr}, {"SE_EMPTY", "x"}, {"SE_ABSENT", "y"}});
+        EXPECT_EQ(std::getenv("SE_SET"), nullptr);
+        EXPECT_STREQ(std::getenv("SE_EMPTY"), "x");
+        EXPECT_STREQ(std::getenv("SE_ABSENT"), "y");
+    }
+    EXPECT_STREQ(std::getenv("SE_SET"), "before");
+    EXPECT_STREQ(std::getenv("SE_EMPTY"), "");
+    EXPECT_EQ(std::getenv("SE_ABSENT"), nullptr);
+    ::unsetenv("SE_SET");
+    ::unsetenv("SE_EMPTY");
 }
 
 TEST(ConfigLoader, RegistrationFailures) {
@@ -308,6 +341,19 @@
     EXPECT_THAT(out.str(), HasSubstr("  CK_KEY=k     # a key (required)\n"));
     EXPECT_THAT(out.str(),
                 HasSubstr("  CK_MODE=odd  # a mode (default: fast)  # invalid: Invalid CK_MODE value: odd\n"));
+
+    // With usable settings only the error that names no variable is left.
+    {
+        ScopedEnv repaired({{"CK_NAME", "n"}, {"CK_MODE", nullptr}, {"CK_SIZE", "1"}});
+        ASSERT_TRUE(loader.ParseEnvVars());
+        auto problems = loader.CheckConfigs();
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].Message, "invalid: no variable named");
+    }
+    // The end of the inner scope brings back the values of the outer one.
+    EXPECT_EQ(std::getenv("CK_NAME"), nullptr);
+    EXPECT_STREQ(std::getenv("CK_MODE"), "odd");
+    EXPECT_STREQ(std::getenv("CK_SIZE"), "0");
 }
 
 TEST(ConfigLoader, ParseAndLoadFailuresAreLabelled) {
